The sub-item list box can be operated only through its buttons, apart from a double click that edits a row. Someone working through a long list has to leave the list for each command. Please let the list itself offer the same commands: Insert to add, F2 to edit, Delete to delete, Ctrl+Up and Ctrl+Down to move, plus a context menu with the same entries. The keys should work only while the list has the focus, and a held key should act once. Availability must follow the buttons, and lists that hide the move buttons must not offer moving.

CSubItemListBox ties its commands to five buttons. In the constructor each button's clicked signal is connected to a lambda that calls Run with one modSubItems command, and UpdateButtons sets which of the buttons are enabled. The list contributes the selected row through currentRowChanged, and according to the class comment a double click edits a row. No key and no context menu leads from the list to Run.

This is awkward because the work is centred on the list. To delete a row, the user selects it there, goes to the Delete button, and then returns to the list for the next row. Insert, F2, Delete and a right click are things people try on such a list by habit, and here they run no command. The class serves several dialogs, among them the calendar, map and DNA ones, so one change here improves all of them.

I want one QAction per command, owned by the list and added to it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from those same actions, so a key and its menu entry cannot drift apart. The menu will probably also show the shortcut beside each entry, depending on the platform, which lets users discover the keys without any change to the tooltips that the dialogs set through SetToolTips.

The alternatives are weaker. An event filter or a keyPressEvent override would need its own key decoding and its own checks of what is allowed, and the menu would still have to be built separately. Calling click() on the matching button from a shortcut looks tempting because a disabled button ignores it. However, a button that is merely hidden still reacts to click(), so Ctrl+Up would keep reordering a list whose move buttons were hidden on purpose.

The actions call Run with the same command values as the buttons. For example, with a row selected, pressing Delete in the list today starts no command from this class. With the action in place it calls Run(modSubItems::Delete), exactly as the click on m_delete does. Whatever Run does for a click, such as asking for a subtype on Add or redrawing after a change, therefore applies to the keys and the menu as well.

The shortcut context matters. The default for a QAction is the whole window, and a dialog with two of these list boxes would then have two actions competing for Delete, while a text field in the same dialog could lose the key to the list. Qt::WidgetShortcut limits each key to the moment when its own list has the focus, so neither can happen.

Auto-repeat needs a decision too. A QAction repeats by default while its key is held, and for Delete that could remove row after row before the user notices. I turn it off for all five actions so that one press means one command. This makes a long move with Ctrl+Down slower than it could be, but one rule for every key is easier to predict, and a click on a move button also moves a row only once.

Enabled state has to stay in one place. UpdateButtons asks the model four questions, two of them HasSelection and the others CanMoveUp and CanMoveDown. I pass each answer to the button and to its action through one small helper. When Selected() is -1, HasSelection() is false, so Edit and Delete are disabled in the menu, and F2 and Delete run nothing, just as the two buttons are disabled today. Add is not handled in UpdateButtons now, and its action likewise stays enabled, so Insert works on an empty list.

HideMoveButtons is the case that is easiest to miss. It hides only m_up and m_down, and the calendar dialog calls it and then calls Refresh, which probably runs UpdateButtons again. If the move actions were only disabled there, that later update could enable them again. I remove them from the list instead. An action that no widget holds has no menu entry, and its widget shortcut cannot fire, whatever its enabled state is. The actions remain children of the list, so UpdateButtons still finds them and can set their state harmlessly.

The actions need to be reached again from HideMoveButtons and UpdateButtons. Keeping them as members would mean changing the class declaration, which I would rather leave alone for this. Object names are enough: the lookup goes by name among the list's direct children, and the names sit in constants so that creation and lookup cannot disagree. Five actions are few, so a search on each row change costs next to nothing. The one condition on order is that the actions exist before the first UpdateButtons runs, so I create them in the constructor right after the buttons are connected.

For the key on Edit I choose F2 and leave Return alone, because in a dialog Return normally goes to the default button, and taking it over would surprise anyone who uses it to confirm. Ctrl+Up and Ctrl+Down suit moving, since the plain arrow keys must go on changing the current row. Where the move actions have been removed, those two combinations go to the list widget as they do today.

A test should give the list the focus and check that each key has the same effect on the model as its button. It should also check that F2 and Delete do nothing without a selected row, and that the move actions are disabled whenever their buttons are. After HideMoveButtons followed by Refresh, the list should hold three actions instead of five, and Ctrl+Up should leave the row order unchanged. Finally, with the focus on another widget of the dialog, Delete should not reach the list.

@@ -3,15 +3,55 @@
  * the rows and the selection, and the widget is redrawn from it after each command that reports a
  * change. Selecting a row goes the other way, into the model, and then updates the buttons. The
  * model is held by reference and must outlive this widget.
+ * The list itself offers the commands of the buttons too, by key and in its context menu.
  */
 #include "ui/dialogs/frame/CSubItemListBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the list's actions, by which ListAction finds them again.
+constexpr const char* AddAction = "actAdd";
+constexpr const char* EditAction = "actEdit";
+constexpr const char* DeleteAction = "actDelete";
+constexpr const char* MoveUpAction = "actMoveUp";
+constexpr const char* MoveDownAction = "actMoveDown";
+
+// Adds an action to the list: an entry of its context menu that also has a key.
+QAction* NewListAction(QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key belongs to the list that has the focus, so it neither competes with a second list
+    // of the same dialog nor takes Delete away from a text field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command; a held Delete key must not remove row after row.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables a button together with the list action of the same command.
+void EnableCommand(QAbstractButton* button, QAction* action, bool enabled) {
+    button->setEnabled(enabled);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 CSubItemListBox::CSubItemListBox(modSubItems& list, std::string elementName, QWidget* parent)
     : QWidget(parent), m_model(list), m_elementName(std::move(elementName)) {
@@ -52,6 +92,21 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { Run(modSubItems::Delete); });
     connect(m_up, &QToolButton::clicked, this, [this] { Run(modSubItems::MoveUp); });
     connect(m_down, &QToolButton::clicked, this, [this] { Run(modSubItems::MoveDown); });
+
+    // The context menu shows the list's actions in the order in which they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](int32_t command, const char* name, const QString& text,
+                              const QKeySequence& key) {
+        connect(NewListAction(m_list, name, text, key), &QAction::triggered, this,
+                [this, command] { Run(command); });
+    };
+    offer(modSubItems::Add, AddAction, "&Add...", QKeySequence(Qt::Key_Insert));
+    offer(modSubItems::Edit, EditAction, "&Edit...", QKeySequence(Qt::Key_F2));
+    offer(modSubItems::Delete, DeleteAction, "&Delete", QKeySequence(Qt::Key_Delete));
+    offer(modSubItems::MoveUp, MoveUpAction, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    offer(modSubItems::MoveDown, MoveDownAction, "Move Do&wn",
+          QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     // The model must learn the new row first, because UpdateButtons asks it what is possible
     // there.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -76,6 +131,10 @@
 void CSubItemListBox::HideMoveButtons() {
     m_up->hide();
     m_down->hide();
+    // Removed rather than disabled, because UpdateButtons would enable them again. An action that
+    // no widget holds has neither a menu entry nor a working key.
+    m_list->removeAction(ListAction(m_list, MoveUpAction));
+    m_list->removeAction(ListAction(m_list, MoveDownAction));
 }
 
 void CSubItemListBox::Refresh() {
@@ -109,8 +168,9 @@
 }
 
 void CSubItemListBox::UpdateButtons() {
-    m_edit->setEnabled(m_model.HasSelection());
-    m_delete->setEnabled(m_model.HasSelection());
-    m_up->setEnabled(m_model.CanMoveUp());
-    m_down->setEnabled(m_model.CanMoveDown());
+    // Add needs no row, so its button and its action always stay enabled.
+    EnableCommand(m_edit, ListAction(m_list, EditAction), m_model.HasSelection());
+    EnableCommand(m_delete, ListAction(m_list, DeleteAction), m_model.HasSelection());
+    EnableCommand(m_up, ListAction(m_list, MoveUpAction), m_model.CanMoveUp());
+    EnableCommand(m_down, ListAction(m_list, MoveDownAction), m_model.CanMoveDown());
 }
